The card route's tests load two cards, but only one of them is verified, so the list the form is opened from always has a single row. Picking between cards is therefore untested: a list that handed the wrong card to the form would still pass. I'd like coverage for a user with two verified cards. Each row should open the form for its own card, also after going back to the list. The form should refuse the other card's number without asking the server, and the tapped card's number should be the one sent.

The helper openCardForm loads card A with status "0" and card B with "1", pushes a ZodOze_ForgetVC and opens its first row. The list keeps verified cards, so the form it opens always belongs to card B. That is enough to test the form itself, but it says nothing about how a row is matched to a card.

The weakness shows as soon as I imagine a broken list. Suppose the selection handler ignored the row and always passed on the first verified card. With A at "0" and B at "1", the first verified card is B, so a form for 6222021001100011 is both the right answer and the broken one. With both cards at "1", tapping the row for card A should give a form holding 6228480010002222. If A and B arrive in that order, a handler stuck on the last card would give 6222021001100011 there, and one stuck on the first would fail on B's row. Testing both rows catches either mistake.

This matters for the route because the number on the form is compared with the card the form was given, and the wallet server is then asked about the number. If the wrong card were passed on, a user who typed the number of the card they had tapped would be told that it is incorrect. That is a dead end for someone who is already locked out of payments.

The fixture should therefore let a test choose the cards. I split the loading and pushing out of openCardForm into openList, which takes the userInfos array and returns the list screen. openCardForm calls it with the same two entries as before and keeps its own lookup of the row text after the push, so its callers get the same form as today. The all-unverified case, which builds its list by hand with the same three steps, can use openList as well.

The other option is to give openCardForm parameters for the cards and the row. I decide against it because one of the new tests has to stay on the list, go back to it and open a second row, while that helper returns only the form. It also mixes in the listRowShown flag, which means nothing for a different row. Small helpers for the list and for a row combine more easily.

For choosing a row I add openRow, which taps the text the row shows, such as 澄岚银行(2222), instead of an index. The driver documents that a tap on a label inside a cell stands for the cell, and that a tap on a cell goes through the list's own selection path, so this is still a real selection. Using the text also means the tests do not depend on the order in which the list holds the cards. What the user reads on the row is what ties it to a card, and that is the link I want to check.

The first new test opens card B's row, checks the cardNo of the form's model, puts the same list back on top and opens card A's row. Reusing the list object is deliberate: a list that remembered its first selection would pass if each row were tried on a fresh screen. I restore the stack with setViewControllers, which takes the test straight back to the list without depending on how the form's back button behaves. Before the second tap, the test asserts that the list really is on top.

The second new test follows card A to the end of the card form. Both fixture cards have the same holder and the same identity number, so the card number is the only field that can tell them apart. Typing card B's number into card A's form must give 银行卡号不正确, and no request may have reached the check path at that moment. Typing card A's number must then produce exactly one request, whose cardNo is 6228480010002222, and end on the step-1 screen with YPPasswordFlowForgotByCard.

I also add one entry to the table of cases compared on the device: card A's number typed into card B's form. In that test card A is on the account but unverified, so the case covers a number that belongs to the user and still is not the one asked for. The nearby entry 6222021001100012 differs from card B only in its last digit, which is a typing slip and a different mistake. The comment after the loop speaks of four cases and would become wrong, so I reword it without a count.

One detail of the fixture needs care. openList loads the user each time it is called, and the shared user keeps its state between loads, which is why the all-unverified part calls YPUserInfo::setNull first. I leave that call where it is and note the requirement at the helper, rather than hide a reset inside openList. The new tests call openList once each, so they do not need it.

The comment on the card constants also has to change. It says that card A is loaded with "0", which stops being true in general once bothVerified exists. I tie that statement to openCardForm and give the last four digits of both cards, since 2222 now appears in a row text too.

No check is dropped or weakened, and the screens themselves need no change. The list's header describes a row as opening the form for its card, and the form's header describes an exact comparison with the card on record, so the new expectations follow from documented behaviour. I also check that card A's number stays out of the log, because what is typed into this form must not be written there whichever card was chosen.

@@ -30,19 +30,36 @@
 
 constexpr const char* kCheckCard = ZodOze_ForgetDataVC::kCheckPath;
 constexpr const char* kCheckSms = ZodOze_ChangePasswordVC::kCheckPath;
-// Card A is loaded with status "0" and card B with "1", so B is the one the list keeps. Its last
-// four digits, 0011, are what the row text shows.
+// openCardForm loads card A with status "0" and card B with "1", so B is the one its list keeps;
+// bothVerified gives both of them "1". The last four digits, 2222 and 0011, are what the row texts
+// show.
 constexpr const char* kCardA = "6228480010002222";
 constexpr const char* kCardB = "6222021001100011";
 
 class WalletForgotPassword : public WalletScreensTest {
 protected:
+    // For the tests in which the user has a choice of cards.
+    static Value bothVerified() {
+        return Value::array({card(kCardA, "澄岚银行", "1"), card(kCardB, "维萨银行", "1")});
+    }
+    // Loads the given cards and pushes the list. A test that calls this a second time clears the
+    // shared user in between.
+    std::shared_ptr<ZodOze_ForgetVC> openList(Value cards) {
+        loadUser("1", std::move(cards));
+        auto list = std::make_shared<ZodOze_ForgetVC>();
+        push(list);
+        return list;
+    }
+    // Taps the row of the list on top that shows the text. Callers assert the result before use.
+    std::shared_ptr<ZodOze_ForgetDataVC> openRow(const std::string& text) {
+        EXPECT_TRUE(driver.tap(text).ok()) << text;
+        settleScreens();
+        return topAs<ZodOze_ForgetDataVC>();
+    }
     // Loads both cards, opens the list and taps its first row. The result is whatever topAs makes
     // of the top screen, so callers assert it before use.
     std::shared_ptr<ZodOze_ForgetDataVC> openCardForm() {
-        loadUser("1", Value::array({card(kCardA, "澄岚银行", "0"), card(kCardB, "维萨银行", "1")}));
-        auto list = std::make_shared<ZodOze_ForgetVC>();
-        push(list);
+        auto list = openList(Value::array({card(kCardA, "澄岚银行", "0"), card(kCardB, "维萨银行", "1")}));
         // Looked up before the row is selected, while the list is still the screen on top.
         listRowShown = driver.findByText("维萨银行(0011)") != nullptr;
         EXPECT_TRUE(driver.selectRow(list->tableView(), {0, 0}).ok());
@@ -108,9 +125,7 @@
     navigation->setViewControllers({root});
     // Clears the shared user so that the second load does not start from the first one's cards.
     YPUserInfo::setNull();
-    loadUser("1", Value::array({card(kCardA, "澄岚银行", "0")}));
-    auto empty = std::make_shared<ZodOze_ForgetVC>();
-    push(empty);
+    auto empty = openList(Value::array({card(kCardA, "澄岚银行", "0")}));
     EXPECT_TRUE(empty->dataArray().empty());
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(driver.findByText("重新绑定银行卡找回"));
@@ -128,6 +143,7 @@
         const char* alert;
     } cases[] = {
         {"6222021001100012", "林晓", "110101199001010011", "银行卡号不正确"},
+        {kCardA, "林晓", "110101199001010011", "银行卡号不正确"},  // the user's other card
         {"", "", "", "银行卡号不正确"},
         {kCardB, "林晓 ", "110101199001010011", "持卡人不正确"},  // an extra space
         {kCardB, "林晓", "110101199001010012", "身份证号不正确"},
@@ -141,7 +157,7 @@
         // The form keeps the entry as typed, trailing space included, so the user can correct it.
         EXPECT_EQ(form->YPCardOwner()->text(), c.owner);
     }
-    // None of the four cases may reach the server: these comparisons are made on the device.
+    // None of these cases may reach the server: the comparisons are made on the device.
     EXPECT_TRUE(wallet.requests(kCheckCard).empty());
 }
 
@@ -177,6 +193,48 @@
     // The ID and card numbers were typed and sent, yet must not turn up in the log.
     EXPECT_FALSE(log->contains("110101199001010011"));
     EXPECT_FALSE(log->contains(kCardB));
+}
+
+TEST_F(WalletForgotPassword, EachVerifiedRowOpensTheFormOfItsOwnCard) {
+    auto list = openList(bothVerified());
+    ASSERT_EQ(list->dataArray().size(), 2u);
+    auto formB = openRow("维萨银行(0011)");
+    ASSERT_TRUE(formB);
+    EXPECT_EQ(formB->YPModel().cardNo, std::optional<std::string>(kCardB));
+    // Back on the same list, the other row brings the other card, not the one opened before.
+    navigation->setViewControllers({root, list});
+    settleScreens();
+    ASSERT_EQ(top(), list);
+    auto formA = openRow("澄岚银行(2222)");
+    ASSERT_TRUE(formA);
+    EXPECT_EQ(formA->YPModel().cardNo, std::optional<std::string>(kCardA));
+}
+
+TEST_F(WalletForgotPassword, TheTappedCardIsTheOneComparedAndSent) {
+    openList(bothVerified());
+    auto form = openRow("澄岚银行(2222)");
+    ASSERT_TRUE(form);
+    // Card B is verified too and has the same holder, so only the number tells the two apart.
+    fill(form, kCardB, "林晓", "110101199001010011");
+    ASSERT_TRUE(driver.tap(form->nextButton()).ok());
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "银行卡号不正确");
+    EXPECT_TRUE(wallet.requests(kCheckCard).empty());
+    ASSERT_TRUE(driver.pressAlertButton("确定").ok());
+    wallet.answer(kCheckCard, Value::object());
+    fill(form, kCardA, "林晓", "110101199001010011");
+    ASSERT_TRUE(driver.tap(form->nextButton()).ok());
+    settleScreens();
+    const auto sent = wallet.requests(kCheckCard);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Value::object({{"userToken", kToken},
+                                      {"cardNo", kCardA},
+                                      {"custName", "林晓"},
+                                      {"certNo", "110101199001010011"}}));
+    auto step1 = topAs<ZodOze_setPasswordStep1VC>();
+    ASSERT_TRUE(step1);
+    EXPECT_EQ(step1->type(), YPPasswordFlowForgotByCard);
+    EXPECT_FALSE(log->contains(kCardA));
 }
 
 TEST_F(WalletForgotPassword, TheCodeButtonCountsDownOnTheMainLoopsClock) {
